The code that writes a caption record's header is harder to check than it should be. The 'VANC' subtype is a bare hex number explained by a trailing comment. The size and type words are pushed into the caller's vector by a shift loop. Only a comment says that those words must add up to `kCaptionRecordHeaderSize`, although the size field is wrong if they do not. Please make the four-character code readable as text, make the header's layout plain where the record is built, and have the build fail if the header and that constant disagree. The bytes written must stay exactly as they are.

The header of a caption record is two 32-bit words in big-endian order: the size of the whole record, then its type. Today `record` reserves space, calls `appendBigEndian` twice on its own `out` vector and then inserts the data. The output is correct, but a reader has to reconstruct the layout from side effects. Nothing in `record` is a header as such; there are only two calls that happen to come before the data.

The weak point is the size field. It is computed as `kCaptionRecordHeaderSize + data.size()`, while the bytes really written ahead of the data come from the two `appendBigEndian` calls. The comment above `record` says that the two have to agree, and that comment is the only thing holding them together. If someone adds a third word, or changes the constant, the code still compiles and every record then states a wrong length. A reader that steps over a record by its size would probably land in the wrong place.

The other awkward spot is `kVANCSubType`. It is written as 0x56414e43 with 'VANC' in a trailing comment, so checking it means decoding four hex bytes by hand. The platform already has `fourCC` in `FourCharCode.h`, a constexpr function that builds the same 32-bit number from the text, with the first character in the top byte. Using it puts the name in the code and makes the comment unnecessary. The result is a `FourCharCode`, which is an alias of `std::uint32_t`, so the constant keeps its type and its value. I also drop `inline` there, because it does nothing for a constant in an unnamed namespace.

For the words I replace the out-parameter with a value. `toBigEndian` returns a `BigEndianWord`, an array of four bytes, and spells out the shifts by 24, 16, 8 and 0 instead of looping a counter down. With a fixed count of four, the written-out form is shorter to verify than the loop's start, bound and step. Because the function is constexpr, the claim now made in a comment, that the type reads "VANC" in the file, can become a `static_assert` on the real function.

In `record` the two words then go into one `std::array` named `header`, whose length is deduced from its initializers. That deduction matters. A check such as twice the word size against `kCaptionRecordHeaderSize` would still pass after someone wrote a third word, since it would not look at what is written. Asserting on `sizeof(header)` ties the constant to the very object that the loop copies into `out`, so a word too many or too few stops the build.

I considered `std::bit_cast` with a byte swap, but it depends on the host's byte order and would need a branch for it, while shifts do not. I also considered a struct with a size and a type member. It would name the fields, but each member would still have to be copied out separately, and a forgotten member would go unnoticed. The array with a loop over it has neither problem.

Take a type of 0x56414e43 and three data bytes, 01 02 03. At present the size is 8 + 3 = 11, so `appendBigEndian` pushes 00 00 00 0b, then 56 41 4e 43, and the data follows, which makes 11 bytes. With the new lines `header` holds {00 00 00 0b} and {56 41 4e 43}, the loop inserts them in that order, and the data follows as before. With empty data the size is 8 and the record is the header alone, both before and after. The cast of the size to `std::uint32_t` stays, so even an oversized block is treated as it is now.

The new code uses `std::array` and `std::size_t` directly, so `<array>` and `<cstddef>` are included. `FourCharCode.h` is probably reached already through `FormatDescription.h`, but the file now uses `fourCC` by name, so it includes that header itself. No caller has to change: `CVNVudodoDuvaOutput.cpp` calls `captionRecordForFrame`, whose signature and results are unaffected.

The two assertions cover the layout at compile time. A runtime test should still pin the bytes through `captionRecordForFrame`, since `record` is local to this file. A 'c608' sample with a few known bytes is the simplest input, because its data is copied as it is: the test can compare the entire vector, with the size in the first four bytes, the type in the next four and the sample's bytes after them. Such a test passes on the present code too, which is what this change needs.

@@ -6,31 +6,44 @@
  */
 #include "engine/vudododuva/CaptionRecord.h"
 
+#include <array>
+#include <cstddef>
+
 #include "captions/CVNCCUtilities.h"
 #include "captions/CVNSubtitlesPacketizer.h"
 #include "captions/CVNVANCPacket.h"
 #include "engine/vudododuva/VudodoDuvaProtocol.h"
 #include "platform/media/BlockBuffer.h"
 #include "platform/media/FormatDescription.h"
+#include "platform/media/FourCharCode.h"
 
 namespace engine::vudododuva {
 namespace {
 
-inline constexpr std::uint32_t kVANCSubType = 0x56414e43;         // 'VANC'
+constexpr platform::media::FourCharCode kVANCSubType = platform::media::fourCC("VANC");
 
-// Goes from the top byte down, the cast keeping the low eight bits of each shift: 0x56414e43 is
-// written as 56 41 4e 43, which reads "VANC" in the file.
-void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// One 32-bit field of the record's header, as it stands in the file.
+using BigEndianWord = std::array<std::uint8_t, sizeof(std::uint32_t)>;
+
+// Top byte first, each cast keeping the low eight bits of its shift.
+constexpr BigEndianWord toBigEndian(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// The two words written ahead of the data take eight bytes, and kCaptionRecordHeaderSize has to
-// agree with that for the size field to be true.
+// A four-character code reads as its own text in the file.
+static_assert(toBigEndian(kVANCSubType) == BigEndianWord{'V', 'A', 'N', 'C'});
+
+// The header is the size of the whole record, then its type. The size counts the header too, so
+// the words written here have to fill kCaptionRecordHeaderSize exactly.
 std::vector<std::uint8_t> record(std::uint32_t type, std::span<const std::uint8_t> data) {
+  const std::size_t size = kCaptionRecordHeaderSize + data.size();
+  const std::array header{toBigEndian(static_cast<std::uint32_t>(size)), toBigEndian(type)};
+  static_assert(sizeof(header) == kCaptionRecordHeaderSize);
+
   std::vector<std::uint8_t> out;
-  out.reserve(kCaptionRecordHeaderSize + data.size());
-  appendBigEndian(out, static_cast<std::uint32_t>(kCaptionRecordHeaderSize + data.size()));
-  appendBigEndian(out, type);
+  out.reserve(size);
+  for (const BigEndianWord& word : header) out.insert(out.end(), word.begin(), word.end());
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
